A player run says too little about itself in the log. Nothing records which resolved folders it uses or what pace and limits it was given. When a paced run falls behind, the loop catches up without a word. Please have the log state the folders, pace and limits before the frames begin. Once at least one frame has run, it should also state how long the loop took and which frame had the slowest step. For a paced run, it should add how many frames started late. Pacing and stop conditions must stay as they are.

The player turns the two folder options into absolute, normalised paths and passes them straight to `RunFrames`. Those resolved strings are what the run really uses, but nothing at that point logs them. If someone starts the player from the wrong working directory with a relative path, the log does not show where that path ended up. The same holds for the frame rate, the frame limit and the time limit, which decide how long the run lasts and how it behaves.

The second gap is in the frame loop. For a paced run, each frame has a due time counted from `start`, and `sleep_until` returns at once when that time has already passed. This is a sound way to pace, because small delays do not accumulate, but it hides trouble. A step that blocks for a long time is followed by several frames run back to back, and the loop keeps no record of it. The delta passed to `Step` does reflect the delay, but nobody reads that value in a log.

I want two log lines: one just before `RunFrames`, with the folders, pace and limits, and one when the loop ends, with the timing. A warning for each late frame would be the obvious alternative. I reject it because a machine that cannot hold the requested rate would then produce a warning on nearly every frame, and writing those lines would slow the run further. One summary costs the same however badly the run went.

For the first line, a small helper, `PaceText`, builds the pace and limits as text. I use an `std::ostringstream` there because the frame rate and the time limit can be fractional, and a stream prints 30 as "30" where `std::to_string` on a double would give "30.000000". It says "unpaced" when the rate is not above 0, which is the same test the loop uses to decide whether to sleep. It says "no limits" when neither limit is set, so the absence is stated explicitly.

For the second line, a small struct, `FrameTimes`, gathers the slowest step, the number of its frame and the count of late starts. Frames are numbered from 1 here, since I record the step after `framesRun_` has been incremented. That also lets 0 mean that no step has been recorded. A run with a frame limit of 0 therefore writes no timing line, which is better than naming a slowest frame that never existed.

The definition of late needs care. `sleep_until` always wakes a little after the due time, so comparing the time after the sleep would count almost every frame. I compare the clock with the due time before sleeping, so a frame counts only when there was nothing left to wait for. The first frame of a run is due at `start` itself, and the clock has normally moved past that by the time it is read. Without an exception it would count as late in practically every paced run, so I leave out the frame for which `framesRun_` is 0.

Take a run at 30 fps with a frame limit of 3, whose steps take 5, 120 and 5 ms. The second frame is due at about 33 ms and waits for it, then ends at about 153 ms. The third was due at about 67 ms, so it starts at once. Today the loop reports none of this. With the new lines, the first entry ends in "30 fps, frame limit 3", and the loop's entry reads roughly "player: the frame loop took 158 ms; slowest step 120 ms (frame 2); late starts: 1".

With the rate set to 0 and the same frame limit, the first entry ends in "unpaced, frame limit 3". The loop's entry then stops after the slowest step, because an unpaced frame has no due time to miss and a count of 0 would suggest a pace that was kept. Times are in whole milliseconds, so very short steps show as 0 ms. That is precise enough to find a stall.

I log the timing before `DeliverQuit`. The quit handlers may take their own time or fail, and the summary should neither include them nor depend on them. The stop reason still goes back to the caller unchanged, and the caller probably reports it along with the frame count, so I do not repeat it. Both entries are ordinary log entries, not warnings, so a check that a run logs no warnings should be unaffected. The added cost per frame is one or two clock reads.

A test can pin this down with a log capture. At 100 fps with a limit of 3 frames, a component that sleeps 50 ms in its first update makes the frames due at 10 and 20 ms both late, so the text must contain "late starts: 2". An unpaced run must not mention late starts, and a frame limit of 0 must give the starting entry but no loop entry. I would not assert exact milliseconds, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "diagnostics/event_log.h"
@@ -38,6 +39,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one frame loop records about its pace, for the log line at its end.
+struct FrameTimes {
+  Clock::duration slowest{};
+  // Counted from 1; 0 while no step was recorded.
+  long slowestFrame = 0;
+  // Frames whose due time had passed before the loop could wait for it.
+  long lateStarts = 0;
+
+  void AddStep(long frame, Clock::duration taken) {
+    if (slowestFrame != 0 && taken <= slowest) return;
+    slowest = taken;
+    slowestFrame = frame;
+  }
+};
+
+long Milliseconds(Clock::duration span) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The late starts are named only for a paced loop: without a pace no frame has a due time.
+std::string LoopText(const FrameTimes& times, Clock::duration total, bool paced) {
+  std::string text =
+      engine::Format("player: the frame loop took {0} ms; slowest step {1} ms (frame {2})",
+                     Milliseconds(total), Milliseconds(times.slowest), times.slowestFrame);
+  if (paced) text += engine::Format("; late starts: {0}", times.lateStarts);
+  return text;
+}
+
+// The pace and the limits of a run, as the log shows them.
+std::string PaceText(const PlayerOptions& options) {
+  std::ostringstream text;
+  if (options.fps > 0) {
+    text << options.fps << " fps";
+  } else {
+    text << "unpaced";
+  }
+  if (options.frames) text << ", frame limit " << *options.frames;
+  if (options.maxSeconds) text << ", time limit " << *options.maxSeconds << " s";
+  if (!options.frames && !options.maxSeconds) text << ", no limits";
+  return text.str();
+}
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -165,6 +208,8 @@
   const std::string persistent =
       std::filesystem::absolute(options_.persistent).lexically_normal().string();
 
+  engine::Debug::Log(engine::Format("player: starting with app package {0}, persistent data {1}; {2}",
+                                    data, persistent, PaceText(options_)));
   const std::string reason = RunFrames(data, persistent);
   // By now RunFrames has returned and its engine is destroyed, so the hook must not rely on a live
   // one.
@@ -190,6 +235,7 @@
 
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  FrameTimes times;
   std::string reason;
   while ((reason = StopReason(SecondsBetween(start, Clock::now()))).empty()) {
     if (options_.fps > 0) {
@@ -198,6 +244,9 @@
       // once and the loop catches up.
       auto due = start + std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(framesRun_ / options_.fps));
+      // Read before the sleep, which always wakes a little after the due time. The first frame is
+      // due at the start itself, so it would always count.
+      if (framesRun_ > 0 && Clock::now() > due) ++times.lateStarts;
       std::this_thread::sleep_until(due);
     }
     const Clock::time_point now = Clock::now();
@@ -207,6 +256,12 @@
     last = now;
     engine.Step(delta);
     ++framesRun_;
+    times.AddStep(framesRun_, Clock::now() - now);
+  }
+  // Logged ahead of the quit handlers, so their time is not counted. A loop without frames has no
+  // slowest step to name.
+  if (times.slowestFrame > 0) {
+    engine::Debug::Log(LoopText(times, Clock::now() - start, options_.fps > 0));
   }
   // Runs for each stop reason, limits included, while the engine and scene still exist.
   engine.DeliverQuit();
